In the temperature setting, point values can be stepped from the keyboard, but applying them means tabbing to "应用" or using the mouse. Let Ctrl+Return, or Ctrl+Enter on the keypad, apply while the focus is in this tab. A half-typed value must get its usual check first, and the button's tooltip should show the shortcut.

Today the only thing connected to `apply()` here is the `clicked` signal of `applyButton_`. Someone who has just typed a value in a field has to tab through the remaining controls or reach for the mouse. The point fields already respond to Up, Down, Page Up and Page Down, so applying is the one step of that keyboard work that has no key of its own.

Calling `apply()` directly from a shortcut would be wrong. A field checks or commits its text when it loses focus, and a shortcut does not move the focus by itself. Suppose the custom curve of the temperature kind is shown and 55 has just been typed into a point. The cap for that kind is 40, but `fieldValues()` returns each field's whole number, so a direct call would probably store 55. I therefore move the focus to `applyButton_` first, which makes the field commit 40, and then call `click()`, so the key takes the same path as the button. A side effect is that the focus stays on the button afterwards.

I use `QShortcut` objects instead of `applyButton_->setShortcut()`, because `QAbstractButton::setText()` replaces a button's shortcut with the mnemonic of the new text, and the label is probably set again on redraws. The context is `Qt::WidgetWithChildrenShortcut`, so the keys do not act when the focus is outside this screen. Auto-repeat is off, since holding the keys down would otherwise apply again and again. Return and the keypad's Enter are different Qt keys, so each gets its own shortcut. The tooltip takes its text from `QKeySequence`, which avoids a new translation key.

With the focus in a field, Ctrl+Return has no handler on this screen under the present lines; with the new ones it applies once. A test should type 55 into a custom temperature point, send Ctrl+Return without leaving the field, and expect 40 in the stored curve. It should also send Ctrl+Enter from a field of the simple view and expect the range to be stored. I still have to check that no other part of the window claims the same keys, because Qt would then treat them as ambiguous.

@@ -12,8 +12,10 @@
 #include "transfer/settings_import.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -95,6 +97,19 @@
   applyButton_->setMinimumSize(96, 34);
   setStyleRole(applyButton_, "primary");
   connect(applyButton_, &QPushButton::clicked, this, [this] { apply(); });
+  // Ctrl+Return applies while the focus is in this tab. The focus leaves the field first, so
+  // a value still being typed is checked before it is stored.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      applyButton_->setFocus(Qt::ShortcutFocusReason);
+      applyButton_->click();
+    });
+  }
+  applyButton_->setToolTip(
+      QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
   auto* bottom = new QHBoxLayout;
   bottom->setContentsMargins(12, 4, 12, 8);
   // What drives the cooler now, in one line: a rule, or the automatic control's reason.
